When a code buffer is prepared, the operand of a variable instruction is taken apart in several places. Choosing a fast path and deciding whether the code can touch its locals object each test the flag bits and mask the id on their own, and an indexed local pop reads the same operand three times. These readings have to agree, because a fast local access in code judged not to use locals would have no locals object to work on. Please give the operand one reading that both decisions share. The fast paths chosen, their slots and the locals decision must stay exactly as they are.

The variable operand is one 32-bit word that packs an id and several flags, and its meaning also depends on the immediate of the instruction word in front of it. The present code has no single place that knows this layout. IsLocalsTarget, IsOwnArgument and IsIndexedLocal each test VM_VAR_TARGET_IMMEDIATE, VM_VAR_NO_INDEX and VM_VAR_ADD_100000 and compare the immediate with a target. The check that decides whether an instruction may use the locals object, MayUseLocals, then tests the flags for the target and the instance id again in its own style.

The repetition is most visible in the pop case. For a pop into an indexed local, the code loads the word at in.pc + 4 to ask IsLocalsTarget, loads it again to ask IsIndexedLocal, and loads it a third time to compute the slot. The cost hardly matters, since preparation happens once per buffer. What matters is that the reader has to compare two long conditions to find out that they differ in a single bit.

The slot arithmetic is copied as well. Masking with VM_VAR_ID_MASK and subtracting 100000 appears twice for the pushes of a local, once for VM_SLOT_PUSHLOC and twice for the pops. Nothing there says that 100000 is the id of local slot 0, and it is easily confused with the other 100000 in this format, which VM_VAR_ADD_100000 adds to the immediate to form an instance id.

The two readings also depend on each other. A buffer whose usesLocals is false is called as a script without a locals object outside the debugging loop. If ChooseFast gave an instruction a local fast path while the locals check decided that the same instruction cannot reach the locals, the fast path would have nothing to read from or write to. The two agree today, but only because separate bit tests happen to be written consistently.

I therefore want one small struct, VarOperand, that holds the word already taken apart: the id, the signed immediate as the target, and three booleans for an immediate target, an instance id and an array index. ReadVarOperand fills it from the buffer and the instruction. The questions the callers ask become short members: IsLocal, IsOwnArgument, LocalSlot and ArgumentDepth. The subtraction goes through a named constant, kLocalIdBase.

I considered an enum with one value per interesting form, such as local, indexed local, own argument and other. It would suit ChooseFast, but the locals check asks finer questions: whether the target comes from the stack, whether it is an instance id, whether it is an object, and how deep an argument's scope is. An enum covering all of that would mostly restate the switch over targets, so plain fields with a few members on top serve both sides better.

Another possibility is to store the parts in VMInstr so that the second pass need not read the word again. That would change a structure the rest of the interpreter uses, for the sake of one load during preparation. Reading the operand once in each pass through the same function is enough, and it keeps the change inside this file.

One polarity needs care. VM_VAR_NO_INDEX is set when there is no array index, so the field indexed has to be true when that bit is clear. With that in place, a local push or pop becomes one question, IsLocal, followed by a choice between the plain and the indexed fast operation. In the push case this also moves the indexed local in front of the own-argument test. That cannot alter a result, because one needs the immediate to be VM_TARGET_LOCAL and the other needs VM_TARGET_ARGUMENT.

Take a pop.v.v into local slot 3 with an array index. The id is 100003, the operand word is 0x200186A3 and the immediate is -7. At present IsLocalsTarget fails because the VM_VAR_NO_INDEX bit is clear, IsIndexedLocal succeeds, and the instruction gets VM_FAST_POP_LOCAL_INDEX with a equal to 3. With the shared reading, immediate is true, instance is false, indexed is true and id is 100003. IsLocal therefore holds, and the result is again VM_FAST_POP_LOCAL_INDEX with a equal to 3, from one load.

Now take a push.v of argument 2 of the scope one level out, without an index. The id is 0x0102, which is 258, and the operand word is 0xA0000102. IsOwnArgument refuses it today because 258 is not below 256, so the push gets no fast path, and the locals check finds depth 1 and answers true. The new members give the same answers: id < 256 is false and ArgumentDepth returns 1. With depth 0 the id is 2, so the push gets VM_FAST_PUSH_ARG with a equal to 2, and the locals check answers false.

The own-argument test and the depth test are close, but they are not opposites, and I keep both as they are. The first compares the whole id with 256, while the second looks only at bits 8 to 15. An id with a bit set above bit 15 and zeros in bits 8 to 15 is not an own argument, yet its depth is 0. Defining one through the other would change the outcome for such a word, and this work must not do that.

An instance id also needs its guard. With VM_VAR_ADD_100000 set, an immediate of -7 means instance 99993 and not a local. The three predicates all exclude that flag, and the locals check returns false for it before it looks at the target. In the struct, Names requires instance to be false, and the locals check still tests instance before it compares var.target. The checks on operand size stay in front of each read, so a word is still taken apart only where a 4-byte operand is known to follow. VM_SLOT_PUSHLOC reads its operand without such a check today and goes on doing so; it needs only LocalSlot from the result.

One comment has to change with the pop case. It describes only a pop without an array index and says that a pop with an index is left to the general handler, although the branch right below it already picks VM_FAST_POP_LOCAL_INDEX. Once both forms share one branch, the comment should speak of both fast pops and leave to the general pop only the case where the target comes from the stack.

A test should pin the results of Prepare rather than the helper. It would prepare short buffers with plain and indexed pushes and pops of a local, an own argument, an outer argument, an instance id whose immediate is -7 and, if the verifier accepts it in a test, a target from the stack. For each it would check op and a of the decoded instruction together with usesLocals. The expectations can be worked out from the present conditions, so the same test has to pass before and after the rewrite.

@@ -20,25 +20,41 @@
 
 namespace {
 
-bool IsLocalsTarget(uint32_t operand, uint32_t word) {
-  return (operand & VM_VAR_TARGET_IMMEDIATE) && (operand & VM_VAR_NO_INDEX) &&
-         !(operand & VM_VAR_ADD_100000) && VMWordImmediateSigned(word) == VM_TARGET_LOCAL;
-}
-
-// push.v arg.n: an argument of the running script itself (depth 0), without an array index.
-bool IsOwnArgument(uint32_t operand, uint32_t word) {
-  return (operand & VM_VAR_TARGET_IMMEDIATE) && (operand & VM_VAR_NO_INDEX) &&
-         !(operand & VM_VAR_ADD_100000) && VMWordImmediateSigned(word) == VM_TARGET_ARGUMENT &&
-         (operand & VM_VAR_ID_MASK) < 256;
-}
-
-// local.x[]: a local named by the immediate, with an array index popped first.
-bool IsIndexedLocal(uint32_t operand, uint32_t word) {
-  return (operand & VM_VAR_TARGET_IMMEDIATE) && !(operand & VM_VAR_NO_INDEX) &&
-         !(operand & VM_VAR_ADD_100000) && VMWordImmediateSigned(word) == VM_TARGET_LOCAL;
-}
-
 int32_t Load32(const VMBuffer* b, int32_t pc) { return VMLoad<int32_t>(b->code + pc); }
+
+// The variable id of local slot 0.
+constexpr int32_t kLocalIdBase = 100000;
+
+// The operand of a variable instruction taken apart, with the target in the instruction's immediate.
+// ChooseFast and MayUseLocals both ask it: a fast path to a local must never be chosen in code that is
+// taken to run without a locals object, so the two may not read an operand differently.
+struct VarOperand {
+  int32_t id;      // the variable id; of an argument: bits 8-15 depth, 0-7 number
+  int32_t target;  // the signed immediate: a VMVariableTarget, or an object
+  bool immediate;  // the target is the immediate; false: it is popped from the stack
+  bool instance;   // the target is an instance id, the immediate + 100000
+  bool indexed;    // an array index is popped first
+
+  bool Names(VMVariableTarget t) const { return immediate && !instance && target == t; }
+  // local.x or local.x[], named by the immediate.
+  bool IsLocal() const { return Names(VM_TARGET_LOCAL); }
+  int32_t LocalSlot() const { return id - kLocalIdBase; }
+  // arg.n: an argument of the running script itself (depth 0), without an array index.
+  bool IsOwnArgument() const { return Names(VM_TARGET_ARGUMENT) && !indexed && id < 256; }
+  int32_t ArgumentDepth() const { return (id >> 8) & 0xFF; }
+};
+
+// Only for an instruction that a 4-byte operand follows.
+VarOperand ReadVarOperand(const VMBuffer* b, const VMInstr& in) {
+  uint32_t op = uint32_t(Load32(b, in.pc + 4));
+  VarOperand var;
+  var.id = int32_t(op & VM_VAR_ID_MASK);
+  var.target = VMWordImmediateSigned(in.word);
+  var.immediate = (op & VM_VAR_TARGET_IMMEDIATE) != 0;
+  var.instance = (op & VM_VAR_ADD_100000) != 0;
+  var.indexed = (op & VM_VAR_NO_INDEX) == 0;
+  return var;
+}
 
 // The fast path of one instruction, when it has one.
 void ChooseFast(VMBuffer* b, VMInstr& in) {
@@ -59,37 +75,33 @@
         in.op = VM_FAST_PUSH8;
         in.k = VMLoad<int64_t>(b->code + in.pc + 4);
       } else if (type1 == VM_TYPE_VARIABLE && operandBytes == 4) {
-        uint32_t op = uint32_t(Load32(b, in.pc + 4));
-        if (IsLocalsTarget(op, w)) {
-          in.op = VM_FAST_PUSH_LOCAL;
-          in.a = int32_t(op & VM_VAR_ID_MASK) - 100000;
-        } else if (IsOwnArgument(op, w)) {
+        VarOperand var = ReadVarOperand(b, in);
+        if (var.IsLocal()) {
+          in.op = var.indexed ? VM_FAST_PUSH_LOCAL_INDEX : VM_FAST_PUSH_LOCAL;
+          in.a = var.LocalSlot();
+        } else if (var.IsOwnArgument()) {
           in.op = VM_FAST_PUSH_ARG;
-          in.a = int32_t(op & VM_VAR_ID_MASK);
-        } else if (IsIndexedLocal(op, w)) {
-          in.op = VM_FAST_PUSH_LOCAL_INDEX;
-          in.a = int32_t(op & VM_VAR_ID_MASK) - 100000;
+          in.a = var.id;
         }
       }
       break;
     case VM_SLOT_PUSHLOC:
       in.op = VM_FAST_PUSH_LOCAL;
-      in.a = int32_t(uint32_t(Load32(b, in.pc + 4)) & VM_VAR_ID_MASK) - 100000;
+      in.a = ReadVarOperand(b, in).LocalSlot();
       break;
     case VM_SLOT_PUSHI:
       in.op = VM_FAST_PUSH4;
       in.k = VMWordImmediateSigned(w);
       break;
     case VM_SLOT_POP:
-      // The fast local pop: a value into a local named by the immediate, without an array index (with an
-      // index or a target from the stack the general pop reports what the fast one would not).
-      if (VMWordTypes(w) == 0x55 && operandBytes == 4 && IsLocalsTarget(uint32_t(Load32(b, in.pc + 4)), w)) {
-        in.op = VM_FAST_POP_LOCAL;
-        in.a = int32_t(uint32_t(Load32(b, in.pc + 4)) & VM_VAR_ID_MASK) - 100000;
-      } else if (VMWordTypes(w) == 0x55 && operandBytes == 4 &&
-                 IsIndexedLocal(uint32_t(Load32(b, in.pc + 4)), w)) {
-        in.op = VM_FAST_POP_LOCAL_INDEX;
-        in.a = int32_t(uint32_t(Load32(b, in.pc + 4)) & VM_VAR_ID_MASK) - 100000;
+      // The fast local pops: a value into a local named by the immediate, with an array index or without
+      // (with a target from the stack the general pop reports what the fast ones would not).
+      if (VMWordTypes(w) == 0x55 && operandBytes == 4) {
+        VarOperand var = ReadVarOperand(b, in);
+        if (var.IsLocal()) {
+          in.op = var.indexed ? VM_FAST_POP_LOCAL_INDEX : VM_FAST_POP_LOCAL;
+          in.a = var.LocalSlot();
+        }
       }
       break;
     case VM_SLOT_CONV:
@@ -154,12 +166,11 @@
       if (in.slot == VM_SLOT_PUSH && type1 != VM_TYPE_VARIABLE) return false;  // a constant
       if (in.slot == VM_SLOT_POP && type1 == VM_TYPE_IMMEDIATE) return false;  // items moved on the stack
       if (!VMWordHasOperand(w) || VMOperandSize(type1) != 4) return true;
-      uint32_t op = uint32_t(Load32(b, in.pc + 4));
-      if (!(op & VM_VAR_TARGET_IMMEDIATE)) return true;
-      if (op & VM_VAR_ADD_100000) return false;  // an instance by its id
-      int32_t target = VMWordImmediateSigned(w);
-      if (target >= 0) return false;  // an object's instances
-      switch (target) {
+      VarOperand var = ReadVarOperand(b, in);
+      if (!var.immediate) return true;
+      if (var.instance) return false;     // an instance by its id
+      if (var.target >= 0) return false;  // an object's instances
+      switch (var.target) {
         case VM_TARGET_SELF:
         case VM_TARGET_OTHER:
         case VM_TARGET_ALL:
@@ -167,7 +178,7 @@
         case VM_TARGET_GLOBAL:
         case VM_TARGET_GLOBAL_OR_SELF: return false;
         case VM_TARGET_ARGUMENT:
-          return ((op & VM_VAR_ID_MASK) >> 8 & 0xFFu) != 0;  // an outer scope's argument
+          return var.ArgumentDepth() != 0;  // an outer scope's argument
         default: return true;
       }
     }
